When a benchmark child dies from a signal or exits with a nonzero status, all we get is a zero peak. Say on stderr which way the child ended, and for a killed child how much memory it had reached, so running out of memory can be told from an empty result.

After wait4, spawnAndMeasure holds both the wait status and the rusage of the child, but a single condition folds a failed wait, death by a signal and a nonzero exit status into return 0. According to the comment above it, childPeakBytes then reports a failure, so the cause is lost at this point. For a memory benchmark that cause matters: a child killed for using too much memory needs a different response from one that ran to its end and found no records.

I print the cause where it is known, in the process that waits. The alternative is to send the status back with the peak, but that would change what the two processes exchange for the sake of a message. The return value stays 0 in these cases, so the bench's idle, load-and-sort and SQLite-read figures, which all come from childPeakBytes, keep their meaning. The new text goes to stderr, away from anything written to standard output, and the launcher probably shares that stream with the bench.

Take a --child-load-sort child that exits with status 1. Today the condition is true and the function just returns 0. With the change it first prints "bench child --child-load-sort exited with status 1" and then returns 0. If signal 9 ends the same child when ru_maxrss is 1048576, the present code again gives a bare 0, while the new line names signal 9 with its description and a peak of 1048576 KB. That figure is printed as wait4 gives it, in the kilobytes that the successful return multiplies by 1024.

A failed wait has to be checked first and on its own, because status and usage then say nothing about the child; it keeps returning 0 without the new message. The command is taken from args.front(), which relies on a command having at least one string, as the three child commands presumably do. A test should pin down that both bad endings still return 0 with the matching message, and that a child exiting with 0 prints nothing here and returns its peak in bytes.

@@ -59,6 +59,20 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Says on stderr how a child that did not succeed ended. A killed child's peak is given too, since
+// running out of memory is the likely reason; peakKb is ru_maxrss as wait4 gives it.
+void reportBadEnd(const char* command, int status, long peakKb)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "bench child %s killed by signal %d (%s), peak %ld KB\n", command,
+                     signal, strsignal(signal), peakKb);
+    } else {
+        std::fprintf(stderr, "bench child %s exited with status %d\n", command,
+                     WEXITSTATUS(status));
+    }
 }
 
 std::uint64_t spawnAndMeasure(const std::string& self, std::vector<std::string> args)
@@ -78,8 +92,12 @@
     rusage usage{};
     // A failed wait, death by a signal or a nonzero exit status all give 0, which childPeakBytes
     // reports as a failure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportBadEnd(args.front().c_str(), status, usage.ru_maxrss);
+        return 0;
+    }
     return std::uint64_t(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
